The preview command line tests only behave well while everything goes right. If a test body throws, the process stays in the temporary folder, which is then deleted under the tests that follow. A failed return to the old folder goes unnoticed, as do a temporary folder that was never created in the parsing test and an incomplete write of the notes file. In the window test, one name that the parser does not return hides the remaining cases. Please make such failures show up where they happen and always attempt to restore the working folder, with tests for the restoring.

The helper `in_folder` enters a folder, calls `body()` and then calls `QDir::setCurrent(previous)` as an ordinary statement after it. That order works when the body returns, and it also works when an ASSERT fails inside the body, because such an ASSERT returns only from the body. It does not work when the body throws: the exception leaves `in_folder` at the `body()` call, and the restoring statement is never reached.

The consequence reaches further than the failing test. The tests create the folder with a `QTemporaryDir`, whose destructor removes it during the same unwinding. By default gtest catches the exception outside the test body and carries on with the next test, so the process then probably stands in a directory that no longer exists. Any later test in the same process that relies on a relative path can fail there, far from the cause.

A concrete run shows it. Suppose the process starts in `/work/build` and the temporary folder is `/tmp/t1`. If the body throws under the present lines, the working folder is still `/tmp/t1` when the exception leaves the helper. With the restoring step tied to scope exit, the folder is `/work/build` again before the exception reaches the caller, and `/tmp/t1` is removed only after that.

I want the restoring to be bound to the scope and not to a position in the code. A try and catch block around `body()` that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. `qScopeGuard` comes from Qt, which this code uses everywhere, and it states the step once. I create the guard after the ASSERT that enters the folder, so nothing is put back when nothing was entered.

The present call also ignores the result of `QDir::setCurrent(previous)`. If the old folder has disappeared in the meantime, the call returns false and nobody learns of it. Inside the guard I wrap the call in an EXPECT_TRUE with the folder's name in the message. A non-fatal check is the right kind here, because it only records the failure and does not try to return from anywhere. That suits code that may run while an exception is in flight.

The next weakness is the temporary folder itself. The parsing test takes `QDir(dir.path()).canonicalPath()` without asking whether the folder was created. For an invalid `QTemporaryDir` the path is empty, and `QDir` reads an empty path as the current folder. With a start in `/work/build`, `here` would become `/work/build`, and the expected paths would be built from that same folder. The rows could then all pass without the temporary folder they are meant to use. An ASSERT on `dir.isValid()`, carrying `errorString()`, stops the test at the real cause.

The window test is less exposed, since copying the demo workbook into an invalid folder would fail its own ASSERT. That failure would point at the copy, though, and a reader would start by looking for a missing workbook. The same validity check in front of the copy names the actual problem, so I put it there as well.

The notes file has a similar gap. The present lines call `notes.write(...)` and drop the result, while the comment beside `notes.close()` promises that the window reads the full line and not an empty file. Nothing verifies that promise. An empty file would very likely end on the error page too, so the case could pass for the wrong reason. I compare the number of bytes written with the size of the text, which is 21 for this line. I also check `flush()`, because the write may only have filled a buffer, and it is the flush that reports whether the text reached the file.

In the window test's loop, a parse that returns no file hits `ASSERT_TRUE(command_line.file)`. That protects the dereference, but it returns from the whole lambda. If the first name, `rocks.xlsx`, came back without a value, the other names would never be tried, and the run would say nothing about them. I replace it with an `ADD_FAILURE` followed by `continue`: the test still fails, the dereference is still protected, and the later rows are still examined. The failure message carries the parser's own `error` text, which is the first thing someone would ask for.

In the same place I add a check that the action is `Action::Run`. The `file` member is documented as belonging to that action, and the program would open a file only for it, so a file returned beside another action would be a contradiction worth seeing. The parser tests already expect `Run` for a single relative name, so this holds for the names used here. It is an EXPECT, so the row goes on to the window afterwards.

The helper now makes a promise that other tests depend on, so it deserves tests of its own. The first one runs a normal body and then a throwing one. It records the folder that each body sees and compares the current path afterwards with the one noted at the start. It clears the recorded value between the two runs, because otherwise the first body's folder could satisfy the check meant for the second. It also asserts that the start folder differs from the temporary one, since otherwise the comparison would prove nothing.

The second one nests a throwing call inside an outer one. It pins down that each call goes back to the folder it started from: after the inner body throws in `/tmp/t1/inner`, the current path must be `/tmp/t1`, and only after the outer call ends is it the start folder again. Both tests use the canonical path for comparison, because the current path is reported with symbolic links resolved and a plain temporary path could differ in text.

I considered catching exceptions for each row of the window test too, so that a throwing window would not end the loop either. I leave that out, because gtest already reports the exception as a failure of the test, and the guard now keeps its effect from reaching the other tests. Apart from the standard header for the exception type and Qt's header for the guard, nothing new is needed, and the program's own behaviour is not touched.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace norvessa;
 using Action = PreviewCommandLine::Action;
@@ -24,17 +26,68 @@
     // If the folder can't be entered, this ASSERT returns from in_folder before the body runs, and
     // the calling test goes on already marked as failed.
     ASSERT_TRUE(QDir::setCurrent(folder));
-    // An ASSERT that fails inside the body returns only from the body, so the line below still
-    // restores the folder.
+    // The guard puts the folder back however the body ends: at its last line, at an ASSERT that
+    // fails inside it, which returns only from the body, or at an exception, which leaves this
+    // function at once. A folder that can't be put back is reported here, because the tests that
+    // follow would otherwise fail without showing the cause.
+    const auto put_back = qScopeGuard([&previous] {
+        EXPECT_TRUE(QDir::setCurrent(previous))
+            << "the working folder can't be put back to " << previous.toStdString();
+    });
     body();
-    QDir::setCurrent(previous);
 }
 
 } // namespace
 
+// The other tests trust in_folder to leave no trace, so its promise has tests of its own.
+TEST(PreviewCommandLine, TheWorkingFolderComesBackWhenTheBodyEndsOrThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString here = QDir(dir.path()).canonicalPath();
+    const QString before = QDir::currentPath();
+    ASSERT_NE(before, here);
+
+    QString seen;
+    in_folder(here, [&] { seen = QDir::currentPath(); });
+    EXPECT_EQ(seen, here);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // Cleared, so that the folder seen by the first body can't stand in for the second one's.
+    seen.clear();
+    const auto throwing_body = [&] {
+        seen = QDir::currentPath();
+        throw std::runtime_error("the body ends early");
+    };
+    EXPECT_THROW(in_folder(here, throwing_body), std::runtime_error);
+    EXPECT_EQ(seen, here);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(PreviewCommandLine, ANestedWorkingFolderComesBackToTheOuterOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString here = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(here).mkdir(QStringLiteral("inner")));
+    const QString before = QDir::currentPath();
+
+    in_folder(here, [&] {
+        const auto throwing_body = [] { throw std::runtime_error("the body ends early"); };
+        EXPECT_THROW(
+            in_folder(here + QStringLiteral("/inner"), throwing_body), std::runtime_error);
+        // One step back, not all the way to where the test started.
+        EXPECT_EQ(QDir::currentPath(), here);
+    });
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(PreviewCommandLine, ReadsOneFileHelpVersionAndRefusesTheRest)
 {
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path, which QDir reads as the current folder: the
+    // rows could then pass without the folder they are meant to run in.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The current path comes back with symbolic links resolved. A temporary folder reached through
     // a link would otherwise give expected paths that differ in text from the parsed ones.
     const QString here = QDir(dir.path()).canonicalPath();
@@ -96,6 +149,8 @@
 TEST(PreviewCommandLine, TheNamedFileOpensOnTheSelectionOrTheErrorPage)
 {
     QTemporaryDir dir;
+    // Checked before the copy, whose failure would point at the workbook and not at the folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString demo = QStringLiteral(NORVESSA_BIN_DIR "/resources/demo-data/DEMO_1.xlsx");
     ASSERT_TRUE(QFile::copy(demo, dir.filePath(QStringLiteral("rocks.xlsx"))));
     // A folder that exists under a data file's name: neither the name nor its existence may be
@@ -103,8 +158,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a spectral table\n");
-    // Closing flushes the buffered text, so the window reads the full line and not an empty file.
+    // The window must read the full line and not an empty file, which could reach the error page
+    // for another reason. The text may be buffered, so flush() tells whether it reached the file.
+    const QByteArray line("not a spectral table\n");
+    ASSERT_EQ(notes.write(line), line.size());
+    ASSERT_TRUE(notes.flush()) << notes.errorString().toStdString();
     notes.close();
 
     struct Case
@@ -123,8 +181,14 @@
             SCOPED_TRACE(c.arg.toStdString());
             const PreviewCommandLine command_line
                 = parse_preview_command_line({ QStringLiteral("norvessa-preview"), c.arg });
-            // The value is dereferenced below, so a missing one must end the loop here.
-            ASSERT_TRUE(command_line.file);
+            EXPECT_EQ(command_line.action, Action::Run);
+            // The value is dereferenced below, so a missing one must end this case here. The cases
+            // after it still run.
+            if (!command_line.file) {
+                ADD_FAILURE() << "the parser returned no file: "
+                              << command_line.error.toStdString();
+                continue;
+            }
             // Each case gets a new window, so a page left by the case before can't satisfy the
             // check.
             DemoWindow window;
